The scheduler tests cover only some of what a timer-driven run may do while the scheduler is still going through its entries. They do not check a run that stops the scheduler for good, calls destroy() on it, removes or deletes its own entry, registers a new one, or moves a later one elsewhere. Nor do they check a tick for another scheduler during a run, or schedulers sharing identifier 255. Please cover these cases, since a mistake there can skip runs or touch a deleted entry. The existing pass tests should share one set-up and keep their checks.

The header promises a good deal about what happens while a run is in progress. A run pumps window messages, so almost anything can reach the scheduler in the middle of a pass, and TimerEntry even keeps flags for being destroyed during its own fire and check. The present tests exercise this in four situations: a tick during a run, a run that stops and restarts the scheduler, a run that destroys the scheduler object, and a run that deletes a later entry.

The situations next to those four are unguarded. Suppose a scheduler handles a deleted later entry correctly but still fires an entry that the first run has moved to another scheduler. It passes every check in EntryRemovedByAnEarlierRunIsNotChecked, because that test only destroys the entry. The same holds for a run that removes the entry it belongs to, which is the case where an iteration over the entries is easiest to get wrong.

The second weakness is the set-up. Each of these tests sets the clock to 07:00 on 5 January 2026 and then spells out scheduleTimerEntry with the full date, a copy name, the debugging flag and the log. When an entry belongs to another scheduler, the test also builds a TimerSchedule by hand and overwrites its scheduler member. Several more cases in that form would bury the one line that matters, namely what the run does.

I therefore derive a small fixture, SchedulerPassTest, from ScheduleTest. It sets the clock to 07:00 and owns a second scheduler with its own FakeTickSource. It also has a helper, plan, that registers an entry for one run that day at a given hour and minute. The helper uses the fixture's scheduler unless it is given another one. I keep this in the test file instead of the shared fixture header, because most of the schedule tests do not need a second scheduler, and a second scheduler takes up a timer identifier.

The helper also expects scheduleTimerEntry to return true. The header says that an entry which is not registered exists but never fires, so a test that expects no run could pass simply because its entry never got onto the list. With that expectation, a check such as runs.empty() says something about the pass and not about a faulty set-up. The existing pass tests gain the same protection when they use the helper, and their own checks stay as they are. The only value that differs is the copy name, which becomes COPY for both entries; these calls pass false for debugging, so no debug lines are written with it.

For the moved entry, both entries are due at 08:00, and the first run calls other.add on the second entry. After the fixture's tick at 08:00 I expect runs to be empty, the fixture's scheduler to list only the first entry, and the second entry to name the other scheduler. One tick of the other timer must then bring runs to exactly one. This separates a lost run from a run made by the wrong scheduler, and today neither would be noticed.

For a run that removes its own entry, I have to be careful about what the header really promises. It does not say whether the following entry is reached in the same pass or only at the next tick. So I schedule both entries for 08:00, tick through 08:01, and require exactly one run of the second. An implementation that skips it for good fails, and so does one that runs it twice, while the exact minute stays open. The entry itself must have fired once and have no scheduler afterwards.

The owned variant is harsher, because remove deletes the entry while its procedure is still executing. The procedure reads its captures before the call and returns a constant afterwards, so the test does not touch freed memory itself. A shared_ptr captured by the procedure, watched through a weak_ptr, shows that the entry and its procedure are really gone. The following entry must again run exactly once by 08:01.

An entry registered during a run raises a similar question of timing, and here I can avoid it. scheduleTimerEntry moves an entry to its first run after now, so I give the new entry 08:01 while the run happens at 08:00. After the 08:00 tick the list holds both entries in order and nothing is recorded. After the 08:01 tick there is one run, and its moment is 08:01. The test therefore does not depend on whether the pass visits a newcomer at once.

Stopping without a restart differs from the AUTORUN case, where the comment says that the pass goes on with the next entry. The header does not settle whether a pass continues after a plain stop, so I do not put the second entry at the same time. It is due at 08:10, the first run stops the scheduler at 08:00, and ticking on to 08:30 must record nothing, with both the scheduler and its timer off. After start and one tick the second entry runs, which also shows that the busy flag does not stay set after the stopped pass.

Calling destroy() inside a run is not the same as the existing test, which destroys the object through a unique_ptr. Here the object survives, so I can ask it afterwards for its entry count and activity. I expect one run of the first entry, no run of the second, an empty list, no scheduler on either entry, and an inactive scheduler. I leave busy() out of these checks, because the header says nothing about it after destroy().

The guard against nested passes deserves its counterpart. The present test shows that a tick during a run does not start another pass of the same scheduler. A guard shared by all schedulers would satisfy it too, yet it would hold back a scheduler that is idle. So a run of the fixture's scheduler ticks the other timer, and the entry there must have run before that procedure returns.

Identifier sharing needs a full table. The fixture's two schedulers should hold identifiers 0 and 1, so the loop fills the slots from 2 up to 255 with ownerless schedulers and asserts each number on the way. Two further schedulers then both report 255. One TimerScheduler::tick(255) at 08:00 must fire an entry in each of them. After the second one is stopped, the same tick at 09:00 must leave its later entry alone, because the header limits a tick to active schedulers.

All of these expectations come from the header's comments or from checks that the neighbouring tests already make, so they should hold for the program as it stands. I have no timer_scheduler.cpp behaviour to rely on beyond that, which is why I leave the two unspecified points open instead of fixing them by accident. The comment at the head of the file lists what it covers, and it needs to mention what a run may do to the scheduler during its pass.

@@ -1,6 +1,6 @@
 // The scheduler itself: timer identifiers, starting and stopping its system
-// timer, which ticks reach which entries, the guard against nested passes, and
-// the registration of entries.
+// timer, which ticks reach which entries, the guard against nested passes, what
+// a run may do to the scheduler during its pass, and the registration of entries.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 
 namespace kestrel::test {
 namespace {
+
+// The clock at 07:00 on a Monday, and a second scheduler on a timer of its own.
+class SchedulerPassTest : public ScheduleTest {
+ protected:
+  SchedulerPassTest() { clock.set(local(2026, 1, 5, 7, 0)); }
+
+  // Registers the entry for one run that day, with `scheduler` unless told otherwise.
+  void plan(TimerEntry& entry, int hour, int minute, TimerScheduler* target = nullptr) {
+    TimerSchedule timer = schedule(2026, 1, 5, hour, minute);
+    if (target) timer.scheduler = target;
+    EXPECT_TRUE(scheduleTimerEntry(entry, timer, "COPY", false, log));
+  }
+
+  FakeTickSource otherTicks;
+  TimerScheduler other{&otherTicks, 10000};
+};
 
 TEST(TimerIdentifiers, LowestFreeSlotAnd255WhenAllAreTaken) {
   std::vector<std::unique_ptr<TimerScheduler>> schedulers;
@@ -74,17 +90,12 @@
   EXPECT_FALSE(ownerless.isActive());
 }
 
-TEST_F(ScheduleTest, TickReachesOnlySchedulersWithItsIdentifier) {
-  clock.set(local(2026, 1, 5, 7, 0));
-  FakeTickSource otherTicks;
-  TimerScheduler other(&otherTicks, 10000);
+TEST_F(SchedulerPassTest, TickReachesOnlySchedulersWithItsIdentifier) {
   TimerEntry mine(recorder());
   int otherRuns = 0;
   TimerEntry theirs([&otherRuns](int) { return ++otherRuns, 0; });
-  scheduleTimerEntry(mine, schedule(2026, 1, 5, 8, 0), "COPY1", false, log);
-  TimerSchedule timer = schedule(2026, 1, 5, 8, 0);
-  timer.scheduler = &other;
-  scheduleTimerEntry(theirs, timer, "COPY2", false, log);
+  plan(mine, 8, 0);
+  plan(theirs, 8, 0, &other);
 
   clock.set(local(2026, 1, 5, 8, 0));
   TimerScheduler::tick(scheduler.timerId());
@@ -94,9 +105,35 @@
   EXPECT_EQ(otherRuns, 1);
 }
 
+// Schedulers created when every slot is taken share 255, and with it the ticks.
+TEST_F(SchedulerPassTest, TickReachesEveryActiveSchedulerThatSharesItsIdentifier) {
+  std::vector<std::unique_ptr<TimerScheduler>> fill;
+  for (int i = 2; i < TimerScheduler::kTimerIdCount; ++i) {  // the fixture has two
+    fill.push_back(std::make_unique<TimerScheduler>(nullptr, 1000));
+    ASSERT_EQ(fill.back()->timerId(), i);
+  }
+  FakeTickSource firstTicks, secondTicks;
+  TimerScheduler first(&firstTicks, 10000), second(&secondTicks, 10000);
+  ASSERT_EQ(first.timerId(), 255);
+  ASSERT_EQ(second.timerId(), 255);
+  TimerEntry inFirst(recorder()), inSecond(recorder()), late(recorder());
+  plan(inFirst, 8, 0, &first);
+  plan(inSecond, 8, 0, &second);
+  plan(late, 9, 0, &second);
+
+  clock.set(local(2026, 1, 5, 8, 0));
+  TimerScheduler::tick(255);
+  EXPECT_EQ(inFirst.fireCount(), 1);
+  EXPECT_EQ(inSecond.fireCount(), 1);
+
+  second.stop();
+  clock.set(local(2026, 1, 5, 9, 0));
+  TimerScheduler::tick(255);
+  EXPECT_EQ(late.fireCount(), 0);
+}
+
 // A run pumps window messages, so ticks arrive while it is in progress.
-TEST_F(ScheduleTest, TickDuringARunDoesNotStartAnotherPass) {
-  clock.set(local(2026, 1, 5, 7, 0));
+TEST_F(SchedulerPassTest, TickDuringARunDoesNotStartAnotherPass) {
   bool busyDuringRun = false;
   bool insideFirst = false;
   std::vector<bool> secondRunInsideFirst;
@@ -109,8 +146,8 @@
     return 0;
   });
   TimerEntry second([&](int) { return secondRunInsideFirst.push_back(insideFirst), 0; });
-  scheduleTimerEntry(first, schedule(2026, 1, 5, 8, 0), "COPY1", false, log);
-  scheduleTimerEntry(second, schedule(2026, 1, 5, 8, 5), "COPY2", false, log);
+  plan(first, 8, 0);
+  plan(second, 8, 5);
 
   tickUntil(local(2026, 1, 5, 8, 0));
 
@@ -120,10 +157,28 @@
   EXPECT_FALSE(scheduler.busy());
 }
 
+// The guard belongs to one scheduler; another one is free to check its entries.
+TEST_F(SchedulerPassTest, TickDuringARunReachesAnotherScheduler) {
+  std::size_t runsInside = 0;
+  TimerEntry theirs(recorder());
+  TimerEntry mine([&](int) {
+    otherTicks.tick();
+    runsInside = runs.size();
+    return 0;
+  });
+  plan(mine, 8, 0);
+  plan(theirs, 8, 0, &other);
+
+  tickUntil(local(2026, 1, 5, 8, 0));
+
+  EXPECT_EQ(runsInside, 1u);
+  EXPECT_EQ(mine.fireCount(), 1);
+  EXPECT_EQ(theirs.fireCount(), 1);
+}
+
 // A copy definition with AUTORUN stops the scheduler for its run and starts it
 // again at the end; the pass goes on with the next entry.
-TEST_F(ScheduleTest, RunThatStopsAndRestartsTheSchedulerLeavesItActive) {
-  clock.set(local(2026, 1, 5, 7, 0));
+TEST_F(SchedulerPassTest, RunThatStopsAndRestartsTheSchedulerLeavesItActive) {
   bool activeDuringRun = true;
   TimerEntry first([&](int) {
     scheduler.stop();
@@ -133,8 +188,8 @@
     return 0;
   });
   TimerEntry second(recorder());
-  scheduleTimerEntry(first, schedule(2026, 1, 5, 8, 0), "COPY1", false, log);
-  scheduleTimerEntry(second, schedule(2026, 1, 5, 8, 0), "COPY2", false, log);
+  plan(first, 8, 0);
+  plan(second, 8, 0);
 
   tickUntil(local(2026, 1, 5, 8, 0));
 
@@ -144,16 +199,30 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
-TEST_F(ScheduleTest, RunThatDestroysTheSchedulerEndsThePass) {
-  clock.set(local(2026, 1, 5, 7, 0));
+TEST_F(SchedulerPassTest, RunThatStopsTheSchedulerHoldsLaterRunsBack) {
+  TimerEntry first([&](int) { return scheduler.stop(), 0; });
+  TimerEntry second(recorder());
+  plan(first, 8, 0);
+  plan(second, 8, 10);
+
+  tickUntil(local(2026, 1, 5, 8, 30));
+  EXPECT_EQ(first.fireCount(), 1);
+  EXPECT_FALSE(scheduler.isActive());
+  EXPECT_FALSE(ticks.running);
+  EXPECT_TRUE(runs.empty());
+
+  scheduler.start();
+  ticks.tick();
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(SchedulerPassTest, RunThatDestroysTheSchedulerEndsThePass) {
   FakeTickSource ownTicks;
   auto doomed = std::make_unique<TimerScheduler>(&ownTicks, 10000);
   TimerEntry first([&](int) { return doomed.reset(), 0; });
   TimerEntry second(recorder());
-  TimerSchedule timer = schedule(2026, 1, 5, 8, 0);
-  timer.scheduler = doomed.get();
-  scheduleTimerEntry(first, timer, "COPY1", false, log);
-  scheduleTimerEntry(second, timer, "COPY2", false, log);
+  plan(first, 8, 0, doomed.get());
+  plan(second, 8, 0, doomed.get());
 
   clock.set(local(2026, 1, 5, 8, 0));
   ownTicks.tick();
@@ -163,17 +232,96 @@
   EXPECT_EQ(second.scheduler(), nullptr);
 }
 
-TEST_F(ScheduleTest, EntryRemovedByAnEarlierRunIsNotChecked) {
-  clock.set(local(2026, 1, 5, 7, 0));
+// destroy() empties the scheduler but leaves the object to be asked afterwards.
+TEST_F(SchedulerPassTest, RunThatCallsDestroyLeavesNoEntryToCheck) {
+  TimerEntry first([&](int) { return other.destroy(), 0; });
+  TimerEntry second(recorder());
+  plan(first, 8, 0, &other);
+  plan(second, 8, 0, &other);
+
+  clock.set(local(2026, 1, 5, 8, 0));
+  otherTicks.tick();
+
+  EXPECT_EQ(first.fireCount(), 1);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(other.entryCount(), 0);
+  EXPECT_EQ(first.scheduler(), nullptr);
+  EXPECT_EQ(second.scheduler(), nullptr);
+  EXPECT_FALSE(other.isActive());
+}
+
+TEST_F(SchedulerPassTest, EntryRemovedByAnEarlierRunIsNotChecked) {
   auto second = std::make_unique<TimerEntry>(recorder());
   TimerEntry first([&](int) { return second.reset(), 0; });
-  scheduleTimerEntry(first, schedule(2026, 1, 5, 8, 0), "COPY1", false, log);
-  scheduleTimerEntry(*second, schedule(2026, 1, 5, 8, 0), "COPY2", false, log);
+  plan(first, 8, 0);
+  plan(*second, 8, 0);
 
   tickUntil(local(2026, 1, 5, 8, 0));
 
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(scheduler.entryCount(), 1);
+}
+
+TEST_F(SchedulerPassTest, EntryMovedByAnEarlierRunIsLeftToItsNewScheduler) {
+  TimerEntry second(recorder());
+  TimerEntry first([&](int) { return other.add(&second), 0; });
+  plan(first, 8, 0);
+  plan(second, 8, 0);
+
+  tickUntil(local(2026, 1, 5, 8, 0));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(scheduler.entries(), std::vector<TimerEntry*>{&first});
+  EXPECT_EQ(second.scheduler(), &other);
+
+  otherTicks.tick();
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(SchedulerPassTest, EntryRegisteredByARunRunsAtItsOwnTime) {
+  TimerEntry added(recorder());
+  TimerEntry first([&](int) { return plan(added, 8, 1), 0; });
+  plan(first, 8, 0);
+
+  tickUntil(local(2026, 1, 5, 8, 0));
+  EXPECT_EQ(scheduler.entries(), (std::vector<TimerEntry*>{&first, &added}));
+  EXPECT_TRUE(runs.empty());
+
+  tickUntil(local(2026, 1, 5, 8, 1));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(localText(runs.front().when), "2026-01-05 08:01:00");
+}
+
+// The entry after the removed one runs once, in the same pass or at the next tick.
+TEST_F(SchedulerPassTest, RunThatRemovesItsOwnEntryKeepsTheNextOne) {
+  TimerEntry first([&](int) { return scheduler.remove(&first), 0; });
+  TimerEntry second(recorder());
+  plan(first, 8, 0);
+  plan(second, 8, 0);
+
+  tickUntil(local(2026, 1, 5, 8, 1));
+
+  EXPECT_EQ(first.fireCount(), 1);
+  EXPECT_EQ(first.scheduler(), nullptr);
+  EXPECT_EQ(scheduler.entries(), std::vector<TimerEntry*>{&second});
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(SchedulerPassTest, RunThatRemovesItsOwnedEntryDeletesItAndKeepsTheNextOne) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  TimerEntry* owned = nullptr;
+  owned = new TimerEntry(
+      [&, alive = std::move(alive)](int) { return scheduler.remove(owned), 0; });
+  owned->setOwnedByScheduler(true);
+  TimerEntry second(recorder());
+  plan(*owned, 8, 0);
+  plan(second, 8, 0);
+
+  tickUntil(local(2026, 1, 5, 8, 1));
+
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(scheduler.entries(), std::vector<TimerEntry*>{&second});
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(ScheduleTest, AddRemoveAndDestroyKeepTheRegistrationsStraight) {
